Tests can make the simulated DXGI adapter's queries fail with an error code, but they cannot make a query succeed with a wrong or incomplete answer. Arming a Short or ChangeByte fault on them is refused. Engine code that handles an output disappearing during enumeration, or an odd adapter description or driver version, therefore cannot be exercised.

Please let a Short fault make IDXGIAdapter::EnumOutputs see fewer outputs, and a ChangeByte fault alter a byte of what IDXGIAdapter::GetDesc and IDXGIAdapter::CheckInterfaceSupport hand out. Error-code faults and calls without a fault must behave as they do now.

The three adapter queries each declare a SimFaultPoint with only a name and ask it through Check. The constructor's kinds parameter defaults to SimFaultKind::Code, so these points accept error codes, plus the Delay and Hold faults that every point takes. SimFaults::Arm throws std::invalid_argument for a kind that the point does not declare. A test can therefore make GetDesc answer E_FAIL, but it cannot make GetDesc answer S_OK with a damaged vendor id.

That matters because these queries do more than succeed or fail. An adapter can lose an output between two EnumOutputs calls, and a caller that counted the outputs earlier then gets DXGI_ERROR_NOT_FOUND for a number it considers valid. A test could shrink the machine description instead, but SimMachine says the description is set while no engine thread runs, so that does not suit a change in the middle of a run. A fault armed for the n-th call suits it well.

The fault layer already has the vocabulary for this. Short means that a call reports a number of units fewer than it would, and items are among the units it names. ChangeByte XORs one byte of what the call hands out. SimFaultHit has Shorten and ChangeBytes to apply them. I prefer widening the declared kinds to inventing a setting in the machine description, because arming, counting, instance names and reset then keep working as they do for other faults.

Only kinds that make sense for a query should be declared. EnumOutputs gets Code and Short, since the number of outputs is what can shrink. GetDesc and CheckInterfaceSupport get Code and ChangeByte, since they fill a fixed structure. ChangeByte on EnumOutputs would mean altering a pointer, which helps no test, so arming it there should still be refused.

Each query has to call Hit instead of Check, because Check reports code faults only. A hit of kind Code returns hit.code straight away, ahead of the null checks, so an armed error still wins over E_INVALIDARG and still leaves the output untouched. The call is still asked for with SimInstanceName(index_), so a fault aimed at "adapter 1" keeps its meaning.

In EnumOutputs the bound becomes hit.Shorten of the output count. Take an adapter with two outputs and a Short fault of 1 armed for every call. Today the arming itself throws, and without a fault output 1 gives S_OK. With the new bound the count is 1, so output 0 still gives S_OK and output 1 gives DXGI_ERROR_NOT_FOUND with *out null. Shorten does not go below 0, so an amount larger than the count makes the adapter look as if it had no outputs. It returns the count unchanged when no Short fault hits, so ordinary enumeration ends where it does now.

In GetDesc the byte has to be changed after AdapterLuid is written, otherwise a later assignment could overwrite it. Description is 128 WCHAR, which is 256 bytes, so VendorId starts at offset 256. With the default vendor id 0x1414 and the default mask 0xFF, a fault at offset 256 gives 0x14EB on a little-endian host, while the other fields keep their values. An offset outside the structure changes nothing, because ChangeBytes checks the size it is given.

CheckInterfaceSupport needs the change inside the umdVersion branch, since a null pointer is allowed there and leaves no bytes to alter. A driver version of 0x000A000047BA0001 with a fault at offset 0 and mask 0xFF comes back as 0x000A000047BA00FE on a little-endian host. A query that answers DXGI_ERROR_UNSUPPORTED returns before that point and hands out nothing. The comment at the top of the file speaks of a simulated failure coming back first, so it should now say that this holds for error codes and describe the other two faults.

Tests should pin down the shortened enumeration for one adapter and for an amount above the output count, the altered vendor id, and the altered driver version together with a null umdVersion. They should also check that a code fault still beats a null argument, and that a one-time Short fault leaves the next call complete. One limit deserves a comment in the code: Short affects only what this query answers. The output still exists in the simulated machine, so other parts that report displays probably go on listing it.

@@ -1,8 +1,10 @@
 /*
  * Answers DXGI adapter queries from the simulated machine's description, which is looked up by
  * index on each call and not kept in the object. Every query asks its fault point first, so a
- * simulated failure comes back before arguments are checked or outputs written. An index with no
- * adapter behind it becomes an error code.
+ * simulated error code comes back before arguments are checked or outputs written. The other
+ * faults change the answer of a call that goes on: Short hides the last outputs of an adapter,
+ * ChangeByte alters one byte of what a successful query hands out. An index with no adapter
+ * behind it becomes an error code.
  */
 #include "DxgiAdapter.h"
 
@@ -15,9 +17,16 @@
 // The fault points of these stand-ins.
 namespace {
 // Instances: "adapter N", N its number in DXGI order.
-const SimFaultPoint kIDXGIAdapterEnumOutputs("IDXGIAdapter::EnumOutputs");
-const SimFaultPoint kIDXGIAdapterGetDesc("IDXGIAdapter::GetDesc");
-const SimFaultPoint kIDXGIAdapterCheckInterfaceSupport("IDXGIAdapter::CheckInterfaceSupport");
+// Short: the call sees that many outputs fewer, the last ones missing. Only this query's answer
+// changes; the outputs stay part of the machine.
+const SimFaultPoint kIDXGIAdapterEnumOutputs("IDXGIAdapter::EnumOutputs",
+                                             SimFaultKind::Code | SimFaultKind::Short);
+// ChangeByte: the offset counts from the start of the DXGI_ADAPTER_DESC.
+const SimFaultPoint kIDXGIAdapterGetDesc("IDXGIAdapter::GetDesc",
+                                         SimFaultKind::Code | SimFaultKind::ChangeByte);
+// ChangeByte: the offset counts from the start of the driver version, 0 to 7.
+const SimFaultPoint kIDXGIAdapterCheckInterfaceSupport("IDXGIAdapter::CheckInterfaceSupport",
+                                                       SimFaultKind::Code | SimFaultKind::ChangeByte);
 }  // namespace
 
 namespace {
@@ -30,21 +39,24 @@
 }  // namespace
 
 HRESULT SimDxgiAdapter::EnumOutputs(UINT output, IDXGIOutput** out) {
-    HRESULT hr;
-    if (kIDXGIAdapterEnumOutputs.Check(&hr, SimInstanceName(index_))) return hr;
+    const SimFaultHit hit = kIDXGIAdapterEnumOutputs.Hit(SimInstanceName(index_));
+    if (hit.kind == SimFaultKind::Code) return hit.code;
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     const SimAdapter* a = Adapter(index_);
+    if (!a) return DXGI_ERROR_NOT_FOUND;
+    // The full count unless a Short fault hits this call.
+    const std::uint32_t outputs = hit.Shorten(static_cast<std::uint32_t>(a->outputs.size()));
     // Callers can count up from 0 until this code ends the enumeration; *out is already null by
     // then.
-    if (!a || output >= a->outputs.size()) return DXGI_ERROR_NOT_FOUND;
+    if (output >= outputs) return DXGI_ERROR_NOT_FOUND;
     *out = new SimDxgiOutput(index_, static_cast<int>(output));
     return S_OK;
 }
 
 HRESULT SimDxgiAdapter::GetDesc(DXGI_ADAPTER_DESC* desc) {
-    HRESULT hr;
-    if (kIDXGIAdapterGetDesc.Check(&hr, SimInstanceName(index_))) return hr;
+    const SimFaultHit hit = kIDXGIAdapterGetDesc.Hit(SimInstanceName(index_));
+    if (hit.kind == SimFaultKind::Code) return hit.code;
     if (!desc) return E_INVALIDARG;
     const SimAdapter* a = Adapter(index_);
     if (!a) return DXGI_ERROR_INVALID_CALL;
@@ -59,16 +71,21 @@
     desc->SharedSystemMemory = static_cast<SIZE_T>(a->sharedSystemMemory);
     // Built from the index so that each adapter has its own value: adapter 2 gets low part 0x1002.
     desc->AdapterLuid = LUID{static_cast<DWORD>(0x1000 + index_), 0};
+    // After the last field, so that no assignment writes over the changed byte.
+    hit.ChangeBytes(desc, sizeof(*desc));
     return S_OK;
 }
 
 HRESULT SimDxgiAdapter::CheckInterfaceSupport(REFGUID interfaceName, LARGE_INTEGER* umdVersion) {
-    HRESULT hr;
-    if (kIDXGIAdapterCheckInterfaceSupport.Check(&hr, SimInstanceName(index_))) return hr;
+    const SimFaultHit hit = kIDXGIAdapterCheckInterfaceSupport.Hit(SimInstanceName(index_));
+    if (hit.kind == SimFaultKind::Code) return hit.code;
     const SimAdapter* a = Adapter(index_);
     // Only IDXGIDevice is supported, and only on an adapter that has a driver version. A null
     // umdVersion is allowed and asks just for the yes or no.
     if (!a || !(interfaceName == IidOf<IDXGIDevice>()) || !a->hasDriverVersion) return DXGI_ERROR_UNSUPPORTED;
-    if (umdVersion) umdVersion->QuadPart = static_cast<LONGLONG>(a->driverVersion);
+    if (umdVersion) {
+        umdVersion->QuadPart = static_cast<LONGLONG>(a->driverVersion);
+        hit.ChangeBytes(umdVersion, sizeof(*umdVersion));
+    }
     return S_OK;
 }
